The AddPoint drag tests accept more than they should. A cancelled run passes on its result alone, even if the command stopped before reading the queued moves. The split of the bottom edge is checked for size 42 only, although the comment speaks of each size, and a whole edge left beside the pieces would go unnoticed. Make a run fail when it leaves input unread, and check the split for 38 and 44 as well as 42. Also cover a cancel in mid-drag along a graded size's seam, and cancels after a point has been placed, which must keep that point.

The Run helper pushes the queued lines, runs AddGradePoint_cmd and returns Result(). It says nothing about how many of those lines the command took. For a placement this hardly matters, because the tests then look at the positions. For a cancel it matters a lot: 180 from a command that gave up at its first prompt looks the same as 180 from a real mid-drag cancel, and a drawing that was never touched is naturally unchanged.

Take the input "0,-20", "@move 50,-19", "@cancel". If the command wrongly treated the start point as a cancel, Run would return 180 with two lines still queued, and a comparison of the drawing before and after would hold as well. With the present helper such a test passes without any drag. With a check that PendingInput() is 0 after the run, the same fault reports two unread lines. The check belongs in Run and not in individual tests, since every queued line here is meant to be read, including the typed length that finishes a placement. It is an EXPECT and not an ASSERT because Run returns a value.

The second weakness is in the placement test. The comment says that each size's bottom edge is split at its own point, but the loop reads only the group Front|42 and counts lines that end at (30, -20). A size that got its grade point but kept an unsplit edge would pass, because ExpectAt looks only at the point. I move the counting into a helper that takes a group and a position, and I ask the question for 38, 42 and 44. The comment then names these three sizes, so it claims exactly what is checked.

Counting at the new point alone still misses one fault: the two pieces could be added while the old whole edge stays. At (30, -20) the count would be 2 either way, since the whole edge does not end there. At the corner (0, -20), however, the left edge, the first piece and the leftover edge would give 3 instead of 2. So I count at x = 0, 30 and 100 and expect 2 at each of them. For 42 the height is -20, and for 38 and 44 it is 0. The tolerance of 1e-9 stays as it is in the present loop.

The cancel cases need a graded part too. The present header comment promises an unchanged drawing after a cancel, but it mentions the graded seam only for a placed point. The lowering of 42 is therefore shared by three tests, so I make it a fixture method. Its ASSERT_EQ ends only that method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed MoveTo would be followed by misleading errors about the drag. The new mid-drag case takes its reference text after the lowering, because that step itself changes the drawing.

The last case places a point with the typed length 30 and then cancels twice: once at the start prompt and once in mid-drag along the piece between the corner and the new point. This is where a cancel could do real harm, since cleaning up the temporary symbol could remove or renumber the point that is already there. The drawing text after the placement is the reference for both cancels. NextGradePointNumber must give 6, because it is one above the highest number, and point 5 in size 42 must still be at (30, -20). The declared contract of the registered drag supports all of this: 180 means cancelled, and nothing is left of a drag that did not place.

I considered placing a second point instead of cancelling, but its expected position would rest on how the tape measures along an edge that is already split, which I would still have to check. The cancel cases need only the contract. No existing check is weakened: the count of 2 at (30, -20) is still one of the new counts, and the line on References for Front|0 stays as it is. The header comment gains the two new cancel situations, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The AddPoint drag from queued input: a cancel at the start or in mid-drag leaves the
-// drawing as it was and no window; a point dragged along a graded size's seam lands on
-// every size's own seam, the master's on the master.
+// drawing as it was and no window, also on a graded size and after a placed point; a
+// point dragged along a graded size's seam lands on every size's own seam, the master's
+// on the master.
 #include "construction/GradePointDrag.h"
 
 #include <fstream>
@@ -27,11 +28,26 @@
     static const std::regex handle("(\\n *(5|105|330|340|350|360)\\r?\\n)[0-9A-F]+");
     return std::regex_replace(text.str(), handle, "$1H");
   }
+  /// The command's result on `input`, which it has to use up: a line left over means that
+  /// it ended before the drag got as far as the test says.
   int Run(std::vector<std::wstring> input) {
     headless::PushInputs(input);
     AddGradePoint_cmd command;
     command.Run();
+    EXPECT_EQ(0u, headless::PendingInput()) << "input left unread";
     return command.Result();
+  }
+  /// 42's bottom edge 20 below the others: a drag there runs along 42 alone.
+  void LowerBottomOf42() {
+    for (double x : {0.0, 100.0}) ASSERT_EQ(0, Fastrelle_SizePoint(NumberAt(x, 0), L"42").MoveTo(ZcGePoint3d(x, -20, 0)));
+  }
+  /// How many lines of the group start or end at `p`.
+  int LinesEndingAt(const wchar_t* group, const ZcGePoint3d& p) {
+    int n = 0;
+    for (ZcDbObjectId id : Members(group))
+      if (ZcDbLine* line = Read<ZcDbLine>(id))
+        n += line->startPoint().distanceTo(p) < 1e-9 || line->endPoint().distanceTo(p) < 1e-9;
+    return n;
   }
   TempFolder folder_;
 };
@@ -45,21 +61,41 @@
   EXPECT_EQ(5, NextGradePointNumber());
 }
 
+TEST_F(GradePointDrag, ACancelInMidDragAlongAGradedSizesSeamLeavesTheDrawingAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(LowerBottomOf42());
+  const std::string before = Dxf();
+  EXPECT_EQ(180, Run({L"0,-20", L"@move 50,-19", L"@cancel"}));
+  EXPECT_EQ(before, Dxf());
+  EXPECT_EQ(5, NextGradePointNumber());
+}
+
+TEST_F(GradePointDrag, ACancelAfterAPlacedPointKeepsThatPointAndAddsNone) {
+  ASSERT_NO_FATAL_FAILURE(LowerBottomOf42());
+  ASSERT_EQ(0, Run({L"0,-20", L"@move 50,-19", L"@text 30"}));
+  const std::string placed = Dxf();
+  EXPECT_EQ(180, Run({L"@cancel"}));
+  EXPECT_EQ(placed, Dxf());
+  EXPECT_EQ(180, Run({L"0,-20", L"@move 20,-19", L"@cancel"}));
+  EXPECT_EQ(placed, Dxf());
+  EXPECT_EQ(6, NextGradePointNumber());
+  ExpectAt(At(5, L"42"), 30, -20);
+}
+
 TEST_F(GradePointDrag, ALengthTypedAlongAGradedSizesSeamPlacesThePointInEverySizeOnItsOwnSeam) {
-  // 42's bottom edge lies 20 below the others: the drag runs along 42 alone.
-  for (double x : {0.0, 100.0}) ASSERT_EQ(0, Fastrelle_SizePoint(NumberAt(x, 0), L"42").MoveTo(ZcGePoint3d(x, -20, 0)));
+  ASSERT_NO_FATAL_FAILURE(LowerBottomOf42());
   EXPECT_EQ(0, Run({L"0,-20", L"@move 50,-19", L"@text 30"}));
   ExpectAt(At(5, L"42"), 30, -20);
   ExpectAt(At(5, L"0"), 30, 0);  // the master's point on the master
   ExpectAt(At(5, L"38"), 30, 0);
   ExpectAt(At(5, L"40"), 30, 0);
   ExpectAt(At(5, L"44"), 30, 0);
-  // Each size's bottom edge is split at its own point.
-  int pieces = 0;
-  for (ZcDbObjectId id : Members(L"Front|42"))
-    if (ZcDbLine* line = Read<ZcDbLine>(id))
-      pieces += line->startPoint().distanceTo(ZcGePoint3d(30, -20, 0)) < 1e-9 || line->endPoint().distanceTo(ZcGePoint3d(30, -20, 0)) < 1e-9;
-  EXPECT_EQ(2, pieces);
+  // The bottom edge of 38, 42 and 44 is split at the size's own point, and no whole edge
+  // is left beside the pieces: it would be a third line at the corners.
+  for (double x : {0.0, 30.0, 100.0}) {
+    EXPECT_EQ(2, LinesEndingAt(L"Front|38", ZcGePoint3d(x, 0, 0)));
+    EXPECT_EQ(2, LinesEndingAt(L"Front|42", ZcGePoint3d(x, -20, 0)));
+    EXPECT_EQ(2, LinesEndingAt(L"Front|44", ZcGePoint3d(x, 0, 0)));
+  }
   EXPECT_EQ(1, References(L"Front|0") - 4);
 }
 
